The registry tests have another copy of the program delete the open record, or delete it and store another under its key, but never simply change it. Changing a record in place is the everyday case when two copies work on one file, and it must not be mistaken for a deletion. We want tests showing that a record changed that way still passes its check, is read with its new contents and accepts writes with no notice, that a write under a changed row goes through too, and that a later deletion is still reported.

The enum `Otra` lists what another copy does while a record is open, and `otraCopia` carries it out. For the record itself it offers `Borra` and `Borra_Y_Graba`, so the stored row always disappears, whether or not another takes its key. `Cambia_Una_Fila` changes something in place, but in `LINEA`, not in `PROYECTO`. The fixture therefore has no way to say that the other copy merely renamed the project.

That gap matters because of what the class promises. A record counts as gone when the very row its screens read is gone, and that row is recognised by its table, key and identity. The identity comes from triggers that number rows as they are added, and a row that is only changed keeps its number. If somebody made the check stricter, for instance by comparing stored values, every deletion case would still be right, while users would be sent back to the list each time a colleague corrected a name.

I add one enumerator, `Cambia_El_Registro`, whose statement sets `NOMBRE` to 'Cambiado' where `NUMERO` is 1. It has to be a plain UPDATE. A DELETE followed by an INSERT is what `Borra_Y_Graba` already does, and that gives the row a new identity, which is the opposite situation. The enumerator goes at the end of the enum, and the switch gets its own case, so the other actions keep their values and behaviour.

For writes, the existing table of cases is the natural place, since each entry already gives the action, whether a row is involved, the expected result and whether the record counts as deleted. The entry for `Borra_Una_Fila` expects `Sin_Padre` with the record not deleted. Beside it I put three entries that expect `Hecho` and not deleted: the record changed with no row given, the record changed with its row given, and the row itself changed through `Cambia_Una_Fila`. The last one checks that a line whose `IMPORTE` becomes 15 meanwhile is still the same line for the write, because only its contents moved.

The table alone does not show what a screen goes through in sequence, so I also write a separate test, `cambiadoEnSuSitio`. It opens the record, lets the other copy rename it, and asks for a check with `Aviso::Abrir`. I chose that reason because `Comprueba` returns the state itself, and `Guardado` can then be compared directly instead of through the boolean from `Sigue`. The test goes on to read with `Lee_Junto` and to store with `Escribir`. At that point it expects no message at all and no call to the function that leaves the screens.

Two values make the difference concrete. With `Borra_Y_Graba`, project 1 exists again as 'De la otra copia', yet a write under the old row is refused with `Sin_Padre`. With `Cambia_El_Registro`, project 1 reads 'Cambiado' and the same write answers `Hecho`. The test compares the name read inside `Lee_Junto` with 'Cambiado', so it also proves that the other copy's change really happened; without that comparison, an UPDATE that matched no row would let the test pass for the wrong reason.

The end of the test guards the opposite mistake. After the program's own store has renamed the project to 'Propio otra vez', the other copy deletes it. `Sigue` must then answer false, the messages must be exactly the one numbered 45, and the screens must be left once. This shows that neither change made the held identity useless, and that the earlier `Guardado` did not come from a check that accepts anything.

Two details need care. The lambda given to `Lee_Junto` assigns an empty string when the shared connection cannot be opened, so a failure there shows up in the name comparison. The test also ends by checking that `m_errores` counted nothing, since a database error reported along the way would mean the steps did not run as intended. I expect all of this to hold with the class as it stands, because it follows from how identities are given, so only the tests need to change.

@@ -22,7 +22,8 @@
 namespace {
 
 // What another copy of the program does to a record meanwhile.
-enum class Otra { Nada, Borra, Borra_Y_Graba, Borra_Una_Fila, Cambia_Una_Fila, Graba_Otra_Vez_Una_Fila };
+enum class Otra { Nada, Borra, Borra_Y_Graba, Borra_Una_Fila, Cambia_Una_Fila, Graba_Otra_Vez_Una_Fila,
+                  Cambia_El_Registro };
 
 } // namespace
 
@@ -78,6 +79,8 @@
                 return c.exec(QStringLiteral("DELETE FROM LINEA WHERE NUMERO = 1 AND LINEA = 1"));
             case Otra::Cambia_Una_Fila:
                 return c.exec(QStringLiteral("UPDATE LINEA SET IMPORTE = 15 WHERE NUMERO = 1 AND LINEA = 1"));
+            case Otra::Cambia_El_Registro:
+                return c.exec(QStringLiteral("UPDATE PROYECTO SET NOMBRE = 'Cambiado' WHERE NUMERO = 1"));
             case Otra::Graba_Otra_Vez_Una_Fila:
                 return c.exec(QStringLiteral("DELETE FROM LINEA WHERE NUMERO = 1 AND LINEA = 1"))
                     && c.exec(QStringLiteral("INSERT INTO LINEA VALUES (1, 1, 30)"));
@@ -170,6 +173,11 @@
         QTest::newRow("borrado, con su fila") << int(Otra::Borra) << true << int(Resultado::Sin_Padre) << true;
         QTest::newRow("grabado otra vez") << int(Otra::Borra_Y_Graba) << true << int(Resultado::Sin_Padre) << true;
         QTest::newRow("borrada la fila") << int(Otra::Borra_Una_Fila) << true << int(Resultado::Sin_Padre) << false;
+        // Only changed, the record and the row are still the ones read.
+        QTest::newRow("cambiado") << int(Otra::Cambia_El_Registro) << false << int(Resultado::Hecho) << false;
+        QTest::newRow("cambiado, con su fila") << int(Otra::Cambia_El_Registro) << true << int(Resultado::Hecho)
+                                               << false;
+        QTest::newRow("cambiada la fila") << int(Otra::Cambia_Una_Fila) << true << int(Resultado::Hecho) << false;
     }
     void escritoBajoElRegistro()
     {
@@ -202,6 +210,40 @@
                      Resultado::Sin_Padre);
             QCOMPARE(avisos(msg, 0), (QList<int>{41, 41}));
         }
+        QCOMPARE(m_errores.count(), 0);
+    }
+
+    // A record another copy only changed is still the one its screens hold: checked, read as it is
+    // stored now and written, with nothing told; deleted after that, it is told gone as any other.
+    void cambiadoEnSuSitio()
+    {
+        MensajesPrueba msg;
+        const db::Parent p = leido(1);
+        int perdidos = 0;
+        RegistroAbierto r([this] { return m_base; }, [p] { return RegistroAbierto::Fila(p); },
+                          [&](QWidget *) { ++perdidos; });
+        otraCopia(Otra::Cambia_El_Registro);
+        QCOMPARE(r.Comprueba(nullptr, Aviso::Abrir), AccionUsuario::Estado::Guardado);
+        QVERIFY(!r.Borrado_Por_Otra_Copia());
+        QString nombre;
+        QVERIFY(r.Lee_Junto(nullptr, [&] {
+            db::Connection c;
+            nombre = c.openShared(m_base)
+                ? c.scalar(QStringLiteral("SELECT NOMBRE FROM PROYECTO WHERE NUMERO = 1")).toString()
+                : QString();
+        }));
+        QCOMPARE(nombre, QStringLiteral("Cambiado"));
+        QCOMPARE(r.Escribir(nullptr, [this] {
+            db::Connection c;
+            return c.openShared(m_base)
+                && c.exec(QStringLiteral("UPDATE PROYECTO SET NOMBRE = 'Propio otra vez' WHERE NUMERO = 1"));
+        }), Resultado::Hecho);
+        QCOMPARE(msg.cuenta(), 0);
+        QCOMPARE(perdidos, 0);
+        otraCopia(Otra::Borra);
+        QVERIFY(!r.Sigue(nullptr));
+        QCOMPARE(avisos(msg, 0), QList<int>{45});
+        QCOMPARE(perdidos, 1);
         QCOMPARE(m_errores.count(), 0);
     }
 
